The test of the simulator program covers one history: a single set of settings is written, and the next run reads it back. It says nothing about settings that are replaced by later ones, about a run in between that only reads, or about a second state file used beside the first. Somebody who keeps a simulated logger for days relies on all three. Please cover them, starting the real program anew for each step. It should also be easy to write a chosen record-on rpm without working out the period bytes by hand. The existing checks stay.

The present test sends the program one set of settings and then expects a new process to report a `RecordOnRpm` of 1500 and a `DataType` of 25. That proves that something survives the end of a process. It is only one history, though, and a program could pass it while mishandling the state file in other ordinary situations.

Three situations matter most to me. Settings may be written over settings that were themselves remembered, so the later ones must win. A run may only read, and it must not disturb what it loaded. Two state files may be used in turn, and what is written to one must not turn up in the other. Each is a normal way to use a program that takes its memory as a path, and none of them follows from the single write that is tested now.

The obstacle to adding them is how the settings are built. The block for the second process fills 32 bytes with 1, sets byte 0 to 25, and puts 0x27 and 0x10 into bytes 10 and 11. The comment there explains that this is a period of 10000, or 1500 rpm. A second speed would need the same lines again with two more hexadecimal bytes that the reader has to check by hand. I therefore want the session to accept an rpm and derive the bytes itself.

The conversion rests on `link::tickSeconds`, which is 4e-06 and is documented as the unit of period counts. The period is 60 seconds divided by the tick length times the rpm. For 1500 rpm that is 60 / 0.006 = 10000, which is 0x2710, so bytes 10 and 11 become 0x27 and 0x10 exactly as today. The existing case thus sends the same 32 settings as before, and its meaning does not move. I round with `std::lround`, because the tick length has no exact binary form and truncation could lose a count.

For the second speed I take 2000 rpm. Its period is 60 / 0.008 = 7500, or 0x1D4C, so the two bytes are 0x1D and 0x4C. The division comes out even, just as it does for 1500, so the expected value read back is a plain 2000 with no tolerance. An rpm whose period is not a whole number of ticks could come back slightly different, and that would test rounding instead of memory.

I put this conversion into `Session` as `writeRecordOnRpm`, and it hands its result to the existing `write`. Changing `write` itself to take an rpm is the other obvious way, but the raw form is still useful for settings that have nothing to do with the rpm. Sending the bytes and choosing them are also separate jobs. Byte 0 stays 25 in the new method, because it is what a later session reads back as the data type.

The new cases also need a short way to describe one complete run of the program. Most of their steps are the same: start it, open a session, do one thing, close the session and end the process. I add `writeInOneRun` and `readInOneRun` for that. In both, the session is declared after the simulator, so it is destroyed first and the port is closed before the program is ended. That is the same order that the existing blocks use.

Each helper does only one thing per run, either writing or reading. It would be tempting to read the header and then write within one session, which would save a few process starts. However, `write` probably counts on the state of the line just after the greeting, and whether it works equally well after a whole header has been read would still have to be checked. Separate runs avoid that question, and they suit the purpose better, since every value then has to pass through the state file.

The helpers must also report failure instead of carrying on. If the program does not run, or if no logger answers, `writeInOneRun` gives false and `readInOneRun` gives an empty optional. The cases assert on both before they use a value. Without this, a failed start could look like a logger with a `RecordOnRpm` of 0. That would satisfy a check that the value is not 1500 for entirely the wrong reason. Checking `runs()` before opening the session also keeps the port from being opened when there is no program behind it.

The case for replaced settings writes 1500, reads it in a new process, writes 2000 and reads again. The read in the middle is deliberate. It shows that the first value really was in the state file before the second one arrived, so the final 2000 proves a replacement and not merely a first write.

The case for a run that only reads writes 1500 once and then reads in two processes, one after the other. Here I compare the whole `RunHeader` of both reads, not just one field, since `core::RunHeader` already has an equality operator. The comparison is fair because both runs start with a fresh link and perform the same reads in the same order. That matters because `RpmValue` keeps its previous contents when a period gives a speed that does not fit. A period of 0x0101, which is what two bytes of 1 make, is such a case, at about 58000 rpm. I also check the second read against 1500 directly, so that two equally wrong headers cannot pass.

The case for two state files writes 1500 to one of them, then reads from a second path that no process has used, and then reads the first again. For the untouched file I expect only that the value is not 1500. The existing test already requires a fresh state to differ from that number, whereas naming the starting value would tie this case to a default that it has no interest in. The last read makes sure that using the other file in between did not cost the first one its memory.

All of the processes in a case run one after another and share the same port path. This relies on the program taking its port away when it ends, which the existing test probably checks already. I do not add two programs running at the same time, since that would raise questions about ports and not about memory. The new code needs `<cmath>` for the rounding and `<optional>` for the header that may be absent, and the opening comment should say that the program is now run several times and with more than one state file.

@@ -1,5 +1,6 @@
 // The program kvo-simulator as somebody runs it who wants it to remember: written to, ended and
-// started again. Its path is in KVO_LOGGER_SIMULATOR.
+// started again, several times over and with more than one state file. Its path is in
+// KVO_LOGGER_SIMULATOR.
 #if defined(__unix__)
 #include "link/logger_link.h"
 #include "tests/contract/temporary_folder.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -87,11 +90,44 @@
             link.RequestByte();
         }
     }
+    // Writes the settings of a logger of type 25 that records from `rpm` on. The speed goes as a
+    // period in ticks, high byte first: 1500 rpm is 10000. Every other setting is 1.
+    void writeRecordOnRpm(int rpm) {
+        const long period = std::lround(60 / (link::tickSeconds * rpm));
+        std::string settings(32, '\1');
+        // Byte 0 is what a later session reads back as the data type.
+        settings[0] = 25;
+        settings[10] = static_cast<char>(period >> 8);
+        settings[11] = static_cast<char>(period & 0xFF);
+        write(settings);
+    }
     testing::ScriptedDialogs dialogs;
     testing::PosixSerialPort port;
     link::LoggerLink link;
     bool answered = false;
 };
+
+// One run of the program from start to end, in which its logger is told to record from `rpm` on.
+// False where there is no program or no logger answered.
+bool writeInOneRun(const std::string& port, const std::string& state, int rpm) {
+    const RunningSimulator program(port, state);
+    if (!program.runs()) return false;
+    Session session(port);
+    if (!session.answered) return false;
+    session.writeRecordOnRpm(rpm);
+    return true;
+}
+
+// One run of the program from start to end, in which its logger is only asked for its header.
+// Nothing where there is no program or no logger answered.
+std::optional<link::LoggerHeader> readInOneRun(const std::string& port, const std::string& state) {
+    const RunningSimulator program(port, state);
+    if (!program.runs()) return {};
+    Session session(port);
+    if (!session.answered) return {};
+    session.link.ReadLoggerHeader();
+    return session.link.Header;
+}
 
 // Three processes share one state file. The value read by the third can only come from what the
 // second was sent.
@@ -117,12 +153,7 @@
         const RunningSimulator second(port, state);
         Session session(port);
         ASSERT_TRUE(session.answered);
-        std::string settings(32, '\1');
-        // Byte 0 is 25, which the third session reads back as the data type.
-        settings[0] = 25;
-        settings[10] = 0x27; // a period of 10000: 1500 rpm
-        settings[11] = 0x10;
-        session.write(settings);
+        session.writeRecordOnRpm(1500);
     }
     const RunningSimulator third(port, state);
     Session session(port);
@@ -131,6 +162,48 @@
     EXPECT_EQ(session.link.Header.DataType, 25);
 }
 
+// The read in between shows that the later settings replace some that were remembered already.
+TEST(SimulatorProgram, RemembersTheLaterOfTwoWrites) {
+    const testing::TemporaryFolder folder;
+    const std::string port = folder / "COM1";
+    const std::string state = folder / "logger.state";
+    ASSERT_TRUE(writeInOneRun(port, state, 1500));
+    const auto earlier = readInOneRun(port, state);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->RunHeader.RecordOnRpm, 1500);
+    ASSERT_TRUE(writeInOneRun(port, state, 2000));
+    const auto later = readInOneRun(port, state);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->RunHeader.RecordOnRpm, 2000);
+}
+
+TEST(SimulatorProgram, ForgetsNothingOverARunThatOnlyReads) {
+    const testing::TemporaryFolder folder;
+    const std::string port = folder / "COM1";
+    const std::string state = folder / "logger.state";
+    ASSERT_TRUE(writeInOneRun(port, state, 1500));
+    const auto once = readInOneRun(port, state);
+    ASSERT_TRUE(once.has_value());
+    const auto again = readInOneRun(port, state);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->RunHeader.RecordOnRpm, 1500);
+    EXPECT_TRUE(again->RunHeader == once->RunHeader) << "a setting changed without a write";
+}
+
+// Each state file is the memory of a logger of its own.
+TEST(SimulatorProgram, KeepsTwoStateFilesApart) {
+    const testing::TemporaryFolder folder;
+    const std::string port = folder / "COM1";
+    const std::string written = folder / "written.state";
+    ASSERT_TRUE(writeInOneRun(port, written, 1500));
+    const auto other = readInOneRun(port, folder / "other.state");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->RunHeader.RecordOnRpm, 1500);
+    const auto remembered = readInOneRun(port, written);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->RunHeader.RecordOnRpm, 1500);
+}
+
 } // namespace
 } // namespace kvo::simulator
 #endif
